Changing the capacity of the robot-side reader while a message is only partly read makes it lose its place in the stream. The rest of that message, or of an oversized one still being dropped, is then taken for the header of a new message, and good messages behind it can be lost. After a capacity change the reader should stay in step. A partly received message that fits the new capacity should still be delivered whole, and one that no longer fits should be reported and dropped. The last complete message still ends at once.

`Init` treats every capacity change as a fresh start. It resizes and zeroes the buffer, calls `framer_->reset`, and sets `headGot_` and `got_` to 0. That is right for a reader that has just been constructed, but `bufferSize` also ends up here, and it can be called at any point in the life of a connection. The socket does not start afresh when the capacity changes: bytes already received are gone from it, and the rest of the same message is still on its way.

Four situations matter, and they correspond to what the framer and `headGot_` record. The reader may have taken one byte of a size field, it may be in the middle of a message body, it may be reading away a dropped message, or it may have lost the framing altogether. The present lines erase that record in all four. The next byte to arrive is then taken as the first byte of a size field, whatever it really is.

The case I expect most often is a caller reacting to an oversized message. Suppose the capacity is 16, so the whole-message limit is 20 bytes, and a message announcing 40 bytes arrives with only its first 10 bytes there. `ready()` takes the 2 bytes of the size field, the framer rejects the size, and `Drain` reads away the other 8, which leaves 30 to discard. The caller sees the EMSGSIZE report and raises the capacity to 64. Today `reset` forgets those 30 bytes, so payload is read as a size field. With the pending count kept, the 30 bytes are read away as they arrive and the next message is delivered normally.

The second case is a message caught halfway. Take a 12-byte message of type 7 carrying the ints 1 and 2: 00 0C 00 07 00 00 00 01 00 00 00 02. If 6 bytes have arrived, `got_` is 6 and `ready()` returns -1. After `bufferSize(64)` the present lines set `got_` to 0, and the next two bytes, 00 01, are read as a size of 1. That is below the 4-byte header, so the framing counts as lost, and whatever is waiting gets read away, including any good message queued behind this one. With the new lines the 6 bytes stay in place, `ready()` takes the other 6 and returns 12.

The framer already offers most of what is needed. `resize` is documented to keep a dropped message or a lost framing pending under a new capacity, so it is the right call in those two states. For a message being taken, its documentation says that the message is taken again from its header. That suits a reader that looks at a header without taking it, but this reader has already consumed those bytes, so `resize` alone is not enough here.

For a body in progress I therefore reset the framer to the new capacity and then put the same size field to it again, passing `got_` as the number of bytes already consumed. The framer then makes the same decision it would have made had the new capacity applied from the start. If the message fits, it is a body again and the received bytes remain valid. If it does not fit, the framer reports it and counts only the bytes that have not been read yet as the ones to discard.

The simpler alternative is to cut the partial message on every capacity change and discard its rest. That would keep the reader in step, but it throws away a message that fits perfectly well, and it reports a fault where the stream has none. Growing the buffer should not cost the caller a message. What the class promises to drop is the last complete message, and that still happens: between messages the buffer is cleared and `got_` goes to 0, so `GetMsg()` has nothing to hand out.

Asking again needs the size field, and `head_` still holds it. `ready()` fills `head_` only when it is reading a new header, so its two bytes stay unchanged while the body arrives. `Init` now relies on that, so I want a comment where `ready()` passes `head_` to the framer, because otherwise somebody could reuse the array without noticing the dependency.

The half-read header needs no special handling beyond leaving `headGot_` alone. If the byte 00 has been taken and 0C is still to come, the present reset makes 0C the high byte of the next size, and followed by 00 it reads as 3072. Keeping `headGot_` lets 00 and 0C join up as 12. In the other states `headGot_` is already 0, because `ready()` clears it before it asks the framer about a size field, so `Init` has no reason to touch it.

The buffer has to follow the decision. When the partial message is kept, `buffer_.resize` preserves its bytes and zero-fills any growth; shrinking is safe too, because the framer has just accepted the whole message under the new limit. Otherwise `assign` clears everything, as now. `Init` has to recognise the same two states that `Drain` tests for, so I give that condition a small helper that both use, which leaves what `Drain` does unchanged.

Callers will notice two things besides the restored framing. A message that was underway can be completed by a later `ready()` even though the capacity changed in between, and lowering the capacity below such a message can produce the EMSGSIZE report from within `bufferSize` or `Init` themselves. With the 12-byte example and 6 bytes received, `bufferSize(4)` sets a limit of 8, so the message is reported and its other 6 bytes are left to be read away. The constructor should be unaffected, since a new framer presumably starts at a header with nothing received.

Tests should change the capacity at each of these points and then send a further good message, because the message after the change is what shows whether the reader is still in step. The useful cases are one header byte taken, a body half received with the capacity growing and with it shrinking below the message, and an oversized message partly read away. A capacity change with a complete message held should still give an empty `GetMsg()`. For a lost framing, the test needs more waiting bytes than one call reads away, so that the state is still pending when the capacity changes.

@@ -23,6 +23,12 @@
 const int kDrainChunk = 2048;
 
 int wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// 1 while the bytes that arrive belong to nothing a caller will see: the rest
+// of a dropped message, or a stream whose framing is lost.
+int readingAway(KaWireFramer::State state) {
+  return state == KaWireFramer::KA_FRAME_DISCARD || state == KaWireFramer::KA_FRAME_RESYNC;
+}
 
 }  // namespace
 
@@ -39,14 +45,31 @@
 
 KaDataInput::~KaDataInput() = default;
 
+// The stream does not start again with a new capacity: what was taken from the
+// socket is gone from it, and the rest of that message is still to come. So
+// only the last complete message ends here. The first byte of a size field
+// stays in head_, and what was to be read away is still read away.
 void KaDataInput::Init(int capacity) {
   assert(capacity >= 0 && capacity + KA_WIRE_HEADER <= KA_WIRE_MAX_MESSAGE);
+  const KaWireFramer::State state = framer_->state();
+  int keep = 0;  // 1 when a partly received message goes on in the new buffer
   byteCounter_ = KA_WIRE_HEADER;
   bufferSize_ = capacity + KA_WIRE_HEADER;
-  buffer_.assign(bufferSize_, 0);
-  framer_->reset(bufferSize_);
-  headGot_ = 0;
-  got_ = 0;
+  if (readingAway(state)) {
+    framer_->resize(bufferSize_);
+  } else {
+    framer_->reset(bufferSize_);
+    // A message being taken is judged again by its size field: it goes on
+    // when it fits the new capacity, else the bytes of it that are still to
+    // come are read away.
+    if (state == KaWireFramer::KA_FRAME_BODY) keep = framer_->header(head_, got_);
+  }
+  if (keep) {
+    buffer_.resize(bufferSize_, 0);
+  } else {
+    buffer_.assign(bufferSize_, 0);
+    got_ = 0;
+  }
 }
 
 void KaDataInput::bufferSize(int capacity) { Init(capacity); }
@@ -75,6 +98,8 @@
     }
     headGot_ = 0;
     got_ = 0;
+    // head_ keeps this size field until the next header arrives: Init() needs
+    // it again when the capacity changes in the middle of the message.
     if (!framer_->header(head_, 2)) {
       Drain();
       return -1;
@@ -122,7 +147,7 @@
   for (;;) {
     const KaWireFramer::State state = framer_->state();
     const int discarding = state == KaWireFramer::KA_FRAME_DISCARD;
-    if (!discarding && state != KaWireFramer::KA_FRAME_RESYNC) return 1;
+    if (!readingAway(state)) return 1;
     if (budget == 0) return 0;
     int want = budget < kDrainChunk ? budget : kDrainChunk;
     if (discarding && framer_->toDiscard() < want) want = framer_->toDiscard();
